Node.to_dict() records more bookkeeping per node than it needs before it builds any dict, so converting a large tree spends memory and copying on data that the nodes already hold. Make that record smaller, and keep the resulting dicts the same.

For every node it visits, forms_in_preorder appends a NodeForm holding a string_view of the name, a pointer to the attrs, the child count and a pointer to the text. On a typical 64-bit build that is 16 + 8 + 8 + 8 = 40 bytes. The forms vector gets one entry per visited node, and whenever it outgrows its capacity, the entries recorded so far are copied to a new block. Three of the four fields only point into the same node, so most of those bytes repeat one address in different ways.

I keep one pointer to the node plus child_count, which makes 16 bytes on the same build. For a tree of one million nodes, the recorded entries drop from about 40 MB to about 16 MB, and each reallocation moves correspondingly less. node_dict then reads name, attrs and text through the node. This should not touch additional objects, because the present attrs and text pointers already lead into that node. I could drop child_count as well and call children() again in node_dict, but that relies on the call being cheap, which I would have to check. Keeping the count costs 8 bytes and avoids the question.

Lifetime rules do not change: the present form already borrows from the node, so a pointer to the node is valid for as long as the name view and the two field pointers are. A node that occurs twice in a tree still gets two entries, and each entry still produces its own dict. The four set_item calls keep their order, so the key order stays the same.

As an example, a node named "item" with no attributes, no children and the text "a" gives {"name": "item", "attrs": {}, "children": [], "text": "a"} under both the present and the new lines. Without text, the last value is None in both. A test should pin down these two results, an empty text staying "" rather than None, and a parent with several children in order, including one shared child.

@@ -28,12 +28,11 @@
 namespace {
 
 // The dictionary form of one node: a String, a Map, a Vec (the next `child_count` subtrees in
-// pre-order) and a NullableString.
+// pre-order) and a NullableString. One form is recorded per occurrence of a node, so it is kept
+// small: the name, attrs and text are read through the node when its dict is built.
 struct NodeForm {
-    std::string_view name;
-    const AttrMap* attrs;
+    const NodeObject* node;
     std::size_t child_count;
-    const NodeText* text;
 };
 
 std::vector<NodeForm> forms_in_preorder(PyObject* root)
@@ -46,7 +45,7 @@
         const NodeObject& node = node_data(pending.back());
         pending.pop_back();
         const auto children = node.children();
-        forms.push_back({node.name, &node.attrs, children.size(), &node.text});
+        forms.push_back({&node, children.size()});
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             pending.push_back(child->get());
         }
@@ -102,10 +101,11 @@
 PyRef node_dict(const NodeForm& form, Builder& builder)
 {
     PyRef dict = checked(PyDict_New());
-    set_item(dict.get(), builder.keys[0], builder.names.get(form.name));
-    set_item(dict.get(), builder.keys[1], attrs_dict(*form.attrs, builder.names));
+    const NodeObject& node = *form.node;
+    set_item(dict.get(), builder.keys[0], builder.names.get(node.name));
+    set_item(dict.get(), builder.keys[1], attrs_dict(node.attrs, builder.names));
     set_item(dict.get(), builder.keys[2], take_children(builder.built, form.child_count));
-    set_item(dict.get(), builder.keys[3], *form.text ? make_str(**form.text) : PyRef::borrow(Py_None));
+    set_item(dict.get(), builder.keys[3], node.text ? make_str(*node.text) : PyRef::borrow(Py_None));
     return dict;
 }
 
